The page view test only maps points on an upright page and on one turned by 90 degrees, both with a media box starting at the origin. A mistake in the other two rotations, or in a page shown through an offset crop box, would go unnoticed. Cover those pages too, and check that a rectangle on a turned page comes out with its edges in order.

The fixture has two pages with the same 200 x 100 media box, one without a rotation of its own and one with /Rotate 90. The point table therefore exercises two of the four rotations that pageGetDefaultMatrix documents. Since both media boxes start at (0, 0), no row depends on the displayed box's lower-left corner being moved to the device origin. A view that ignored a crop box, or treated 270 like 90, would still pass every row.

The table is already the right shape for this, so I extend it with three pages instead of writing a second test that repeats the opening of the document and the view. The new pages start as copies of upright, so each one differs from it in a single attribute: a rotation of 180, a rotation of 270, or a crop box from (20, 10) to (120, 60). I keep the crop box on an unrotated page so that a failure there points at the box and not at the rotation. PDModelTable.h says that pageGetBox gives the crop box before the media box, and PageViews.h speaks of the displayed box, so the view probably takes its box from there.

The point (50, 25) is useful on all three pages, because no two of them send it to the same place. Upside down, device x is 200 minus the user x and device y is the user y, which gives (150, 25). With 270, the page is shown 100 wide and 200 tall, device x is 100 minus the user y and device y is 200 minus the user x, which gives (75, 150); the formula for 90 would give (25, 50) instead. On the cropped page the result is (30, 35), while a view using the whole media box would give (50, 75). Today the test has no row for any of these pages, and it expects going to page 2 to throw. With the larger fixture, page 2 is the upside-down page.

The rectangle needs its own check on a turned page, because the axes swap there and the edges change roles. AVDevRect promises left <= right and top <= bottom. The rectangle runs from 10 to 30 in x and from 20 to 40 in y, so on page 1 it has to come out as left 20, top 10, right 40, bottom 30. These four numbers differ, so two swapped edges cannot cancel out. I write this result into a separate AVDevRect, so the later pageViewInvalidateRect call still gets the rectangle of the upright page.

The out-of-range check has to move along with the page count. It keeps its meaning if it asks for the first number past the end, which is 5 once there are five pages. The coordinates in the new rows are whole numbers, so rounding plays no part, and none of the expected values is -1, which keeps the starting value of x and y useful for catching an output that is left unwritten.

@@ -21,12 +21,18 @@
     qmtest::FixtureFolder folder;
     const std::string path = folder.file("views.pdf");
     qmtest::FixturePage upright, turned;
-    // Both pages share a 200 x 100 media box, but the second has /Rotate 90, so it is shown 100
+    // All pages share a 200 x 100 media box, but the second has /Rotate 90, so it is shown 100
     // wide and 200 tall.
     upright.mediaBox = qmtest::FixtureRect{0, 0, 200, 100};
     turned.mediaBox = qmtest::FixtureRect{0, 0, 200, 100};
     turned.rotate = 90;
-    qmtest::writeFixturePdf(path, {upright, turned});
+    // The other two rotations, and an upright page that shows only its 100 x 50 crop box, whose
+    // lower-left corner is not the origin.
+    qmtest::FixturePage upsideDown = upright, turnedBack = upright, cropped = upright;
+    upsideDown.rotate = 180;
+    turnedBack.rotate = 270;
+    cropped.cropBox = qmtest::FixtureRect{20, 10, 120, 60};
+    qmtest::writeFixturePdf(path, {upright, turned, upsideDown, turnedBack, cropped});
     PDDoc doc = qmhost::pdModelTable()->docOpen(qmtest::HostPath(path));
     AVDoc view = av().avDocOpenFromPDDoc(doc, "views");
     AVPageView pageView = av().docGetPageView(view);
@@ -41,6 +47,12 @@
     const Row rows[] = {
         {0, 0, 0, 0, 100},   {0, 200, 100, 200, 0}, {0, 50, 25, 50, 75},
         {1, 0, 0, 0, 0},     {1, 200, 0, 0, 200},   {1, 0, 100, 100, 0},  // turned a quarter clockwise
+        // Upside down: the device x is 200 minus the user x, the device y is the user y.
+        {2, 0, 0, 200, 0},   {2, 200, 100, 0, 100}, {2, 50, 25, 150, 25},
+        // A quarter counterclockwise: 100 minus the user y, 200 minus the user x.
+        {3, 0, 0, 100, 200}, {3, 200, 0, 100, 0},   {3, 50, 25, 75, 150},
+        // Cropped: the user x minus 20, 60 minus the user y.
+        {4, 20, 10, 0, 50},  {4, 120, 60, 100, 0},  {4, 50, 25, 30, 35},
     };
     for (const Row& row : rows) {
         av().pageViewGoTo(pageView, row.page);
@@ -62,8 +74,17 @@
     EXPECT_EQ(device.top, 60);
     EXPECT_EQ(device.right, 30);
     EXPECT_EQ(device.bottom, 80);
-    // Only pages 0 and 1 were written, so page 2 is out of range and throws.
-    EXPECT_THROW(av().pageViewGoTo(pageView, 2), HostError);
+    // On the turned page the axes swap: the user y range 20..40 runs across and the user x range
+    // 10..30 runs down, with the edges still in order.
+    av().pageViewGoTo(pageView, 1);
+    AVDevRect turnedDevice;
+    av().pageViewRectToDevice(pageView, &rect, &turnedDevice);
+    EXPECT_EQ(turnedDevice.left, 20);
+    EXPECT_EQ(turnedDevice.top, 10);
+    EXPECT_EQ(turnedDevice.right, 40);
+    EXPECT_EQ(turnedDevice.bottom, 30);
+    // Only pages 0 to 4 were written, so page 5 is out of range and throws.
+    EXPECT_THROW(av().pageViewGoTo(pageView, 5), HostError);
     av().pageViewInvalidateRect(pageView, &device);
     av().pageViewDrawNow(pageView);
     // The counts are kept per view: one invalidate and one draw each add one.
